When the panel's source is destroyed, the panel should be left without one, as after SetExprSource(nullptr). Today it keeps the old text and the old condition menu, so the user sees a query that no longer exists. Clear both and announce the change through OnChange. If another receiver of the same destroyed signal has already given the panel a new source, that source must stay.

SetExprSource connects to the source's destroyed signal, and the connected lambda calls SetExprSource(nullptr). The intention is right, but the call does nothing in the ordinary case. FExprSource is a QPointer, and the QObject destructor marks the object's QPointers as expired before it emits destroyed. When the lambda runs, FExprSource therefore already compares equal to nullptr, and the check `Value == FExprSource` at the top of the function returns at once.

Take a panel showing query A, and delete A. Under the present lines the lambda passes nullptr, the comparison is null against null, and the function returns with the old text still in the panel and the condition menu still filled. Under the new lines the handler sees that FExprSource is null, sets FShownObject to nullptr, clears FConditionMenu and calls RefreshHtml, so the panel becomes empty. The second case is the reverse. Suppose another receiver of A's destroyed signal runs first and sets query B. FExprSource is null at that moment, so the disconnect is skipped and A's lambda is still due. Today the lambda then calls SetExprSource(nullptr) while FExprSource is B, which passes the check and removes B. With the new handler FExprSource is not null, so it returns and B stays.

The obvious alternative is to loosen the early return so that nullptr always gets through. I decide against it, because every SetExprSource(nullptr) on a panel that has no source would then rebuild the text and call OnChange, and it would still remove B in the second case. One of the query dialogs does pass nullptr. Keeping a raw pointer beside the QPointer just for the comparison would need a new member in the header, for a situation that only the signal handler has to know about. So the handler does the clearing itself and leaves the check alone.

The disconnect from a former source remains useful, but the reason its comment gives no longer holds: the handler now leaves a newer source alone by itself. What the disconnect still prevents is a former source's end clearing and rebuilding a panel that has since been left without a source. I reword that comment, and I add the order of QPointer expiry and the destroyed signal to the comment at the top of the file, since that order is easy to forget.

OnChange now fires when the source dies, which an owner can notice. A handler that uses its own raw pointer to the source at that moment would be in trouble, so the owners' handlers and their destruction order still have to be checked. RefreshHtml also closes an open edit, whose target is probably gone by then, and that path deserves a check too. A test should delete the source and expect empty text, no shown object, an empty condition menu and one OnChange call. A second test should set B from an earlier connected destroyed handler and expect B to remain the source.

@@ -4,7 +4,8 @@
  * RefreshHtml, which closes the open edit, builds the text anew and shows or hides the SQL memo. A
  * click is split into a command and an object number, then run under Guarded so that query errors
  * become messages. The source and the shown object are held in QPointers, which read as null once
- * the object is gone.
+ * the object is gone. They do so before the object's destroyed signal is sent, so the end of the
+ * source has a handler of its own and does not go through SetExprSource.
  */
 #include "tools/querybuilder/exprpanel.h"
 
@@ -58,13 +59,22 @@
 {
     if (Value == FExprSource)
         return;
-    // Without this, the end of a former source would take away the one set after it.
+    // Without this, the end of a former source would clear and rebuild a panel that has been left
+    // without a source since.
     if (FExprSource)
         disconnect(FExprSource, nullptr, this, nullptr);
     FExprSource = Value;
     if (Value) {
-        // The source going away leaves the panel without one.
-        connect(Value, &QObject::destroyed, this, [this] { SetExprSource(nullptr); });
+        // The source going away leaves the panel without one. FExprSource reads as null by then,
+        // so SetExprSource(nullptr) would find nothing to change and keep the old text.
+        connect(Value, &QObject::destroyed, this, [this] {
+            // Another receiver of the signal may have set a new source already; that one stays.
+            if (FExprSource)
+                return;
+            FShownObject = nullptr;
+            FConditionMenu->clear();
+            RefreshHtml();
+        });
         // A filter shows just its expressions; other owners show the whole statement of their
         // query. The filter test has to come first, as a filter may have a query too.
         if (auto *filter = qobject_cast<TDovQueryFilter *>(Value))
